`talven template render` takes a page number with `--page`, but no verb simply tells which pages a template has. The way to find out is to dump the whole template as JSON and count pages in it.

Please add `talven template pages FILE.frf`. It should print one tab-separated line per page on stdout: the number `--page` takes, the name, report or dialog, the size, the orientation (`-` for a dialog) and the object count. A template read only in part should still be listed, with its warning on stderr and exit code 1. Describe the verb in the command's help.

The command's help describes three verbs: dump writes a template as JSON, build turns such JSON into a version-25 template, and render draws one page. The usage of render offers `[--page N]`, so the user is expected to know a page number in advance. Nothing in that help offers a short way to learn it. The JSON form does hold a `pages` array, but its documented layout carries no page numbers, and every object of every page sits in between. Counting array entries in a large document is a poor way to choose one argument.

I want a separate verb rather than an option on dump or render. Dump has a clear contract, one JSON document that build accepts, and a listing mode would make its output depend on a flag. Render needs an output file, and a mode that draws nothing would fit its usage badly. A `pages` verb needs just the template file as its operand, so its entry in the verb table has a usage and an operand and no options. The operand is declared like the one of render, so the shell completes `.frf` files for it.

For loading I use `LoadCommandTemplate`, which is the shared loader for commands that work on a template. It fails with an error naming the file when the file is missing, empty, no template, or protected and not opened, and it returns a warning when the template is only partly readable. I install a `RecordingUi` before the engine starts, so that message boxes do not mix with the listing, and I report the recorded boxes on stderr through `PrintBoxes`. That has to happen on the failing path too, so I catch `Error`, print the boxes and rethrow. Render probably does the same, and a common helper is conceivable, but I prefer to leave render untouched for a few repeated lines.

Each line starts with the index plus one, because `TemplatePages` is indexed from 0 while `--page` counts from 1. The name is GBK inside the program, so it goes through `GbkToUtf8` before it reaches the terminal. Tabs separate the fields because a page name may contain blanks, and a script can then split the line safely. An unnamed page gives an empty second field, and the later fields keep their places.

The two page types need different sizes. `PaperWidth` and `PaperHeight` are in tenths of a millimetre, so I divide them by 10.0 and print one decimal. A dialog page is a window whose `FormWidth` and `FormHeight` are in pixels, and the paper values would be misleading for it. It also has no meaningful orientation, so I print `-` there, which keeps the number of fields the same for both types.

Take a template with two pages. The first is a portrait report page named Page1 with paper 2100 by 2970 and 12 objects, and the second is a dialog page named Page2 with the default 380 by 300 form and 3 objects. Today the verb table has no `pages` entry, so `template pages` cannot produce a listing. With the new verb the first line holds 1, Page1, report, 210.0x297.0 mm, portrait and 12. The second holds 2, Page2, dialog, 380x300 px, `-` and 3, and the exit code is 0.

If the same file is cut off inside the second page, the listing shows the pages and objects that were read, because the reader keeps what precedes the cut. The warning then follows on stderr and the exit code is 1. Printing the listing first matters, since a damaged template is exactly where someone wants to see what survived. The object count then covers only what could be read, and the exit code tells a script not to trust it as complete.

A test should pin down the exact lines for a template with both page types, including the tabs and the `-`. A landscape page and a page with a Chinese name are worth a case each, as is a truncated file that must give both a listing and exit code 1. A missing file should fail with the loader's error and leave stdout empty. The help text has to explain the fields, and the comment at the top of the source should name all four verbs, since it mentions only dump and build.

@@ -1,4 +1,5 @@
-// talven template dump|build: the text form of report templates.
+// talven template dump|build|render|pages: the text form of report templates, a page of one as
+// a picture, and the list of its pages.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -80,6 +81,40 @@
   return BuildFromJson(options, "template", BuildTemplate);
 }
 
+// Lists the pages of a template on stdout, one line a page with tabs between the fields: the
+// number render takes as --page, name, type, size, orientation and number of objects.
+int Pages(const Options& options) {
+  if (options.Operands().empty()) return UsageError("template pages: which template file?");
+  const std::string& file = options.Operands()[0];
+
+  RecordingUi ui;
+  UiScope scope(ui);
+  StartReportEngine();
+  TfrReport report;
+  Utf8 damaged;
+  try {
+    damaged = LoadCommandTemplate(report, file);
+  } catch (const Error&) {
+    PrintBoxes(ui);
+    throw;
+  }
+  PrintBoxes(ui);
+  for (int i = 0; i < report.TemplatePages.Count(); ++i) {
+    const TfrPage& page = report.TemplatePages[i];
+    std::printf("%d\t%s\t", i + 1, GbkToUtf8(page.Name).c_str());
+    // A dialog page is a window, in pixels; paper is held in tenths of a millimetre.
+    if (page.Type == ptDialog)
+      std::printf("dialog\t%dx%d px\t-", page.FormWidth, page.FormHeight);
+    else
+      std::printf("report\t%.1fx%.1f mm\t%s", page.PaperWidth / 10.0, page.PaperHeight / 10.0,
+                  page.Orientation == poLandscape ? "landscape" : "portrait");
+    std::printf("\t%zu\n", page.ObjectList.size());
+  }
+  // What could be read of a damaged template is listed, but the exit code becomes 1.
+  if (!damaged.empty()) std::fprintf(stderr, "talven template: %s\n", damaged.c_str());
+  return damaged.empty() ? 0 : 1;
+}
+
 // Draws one page of a template as it stands: document mode, design values,
 // brackets shown as written.
 int Render(const Options& options) {
@@ -143,7 +178,9 @@
     "dump reads a template (.frf, any stream version) and writes it as JSON with its texts in\n"
     "UTF-8; build writes a version-25 template from such JSON. build of dump gives back every\n"
     "template the engine writes byte for byte. render draws one page of a template as it\n"
-    "stands, to a PNG picture or a one-page PDF.\n";
+    "stands, to a PNG picture or a one-page PDF. pages lists the pages of a template, one line\n"
+    "each with tabs between the fields: the number --page takes, the name, report or dialog,\n"
+    "the size, the orientation (- for a dialog) and the number of objects.\n";
 
 }  // namespace
 
@@ -162,6 +199,10 @@
                 .options = {{"-o", "FILE.frf", "the template to write", OptionKind::Value, Completion::File, "frf"}},
                 .operands = {"FILE.json", 1, Completion::File, "json"}},
                Build},
+              {"pages", "list the pages of a template",
+               {.usage = "template pages FILE.frf",
+                .operands = {"FILE.frf", 1, Completion::File, "frf"}},
+               Pages},
               {"render", "draw one page of a template as it stands",
                {.usage = Lasting("template render FILE.frf --out " + OutputUsage(TfrOutputUse::TemplatePage) +
                                  " [--page N] [--scale S]"),
